Comma counting for rows reads eight bytes at a time only on little-endian machines; big-endian ones count byte by byte. Rows of eight bytes or more should be counted by words there too, with identical counts, because this runs for every row of the input.

`count_commas` leaves for `std::count` whenever `std::endian::native` is not `std::endian::little`, whatever the row's length. A big-endian machine therefore never reaches the word loop, even though the split passes the lines it copies through `scan_lines` and so needs a comma count for every row.

Almost nothing in the word path depends on byte order. `marked` adds up the marks of all eight bytes, so it does not matter which end of the word holds the first byte. The exception is the tail, which rereads the last eight bytes and must discard the ones that the loop has already counted. The right shift does that only when the first byte sits in the lowest bits. On a big-endian machine the first byte sits in the highest bits, so the shift has to go left. Swapping the bytes inside `word_at` would also work, but it would cost an extra step on every word for the sake of one shift per row, so I put the choice of direction in a small helper. The comment on `word_at` should then state both layouts.

Take the row `1,2,3,4,5,6`, which has 11 bytes and 5 commas. The loop counts 4 commas in the first eight bytes. The tail word covers offsets 3 to 10, and its commas are at offsets 3, 5, 7 and 9. Its first 5 bytes are already counted, so only offset 9 may remain, which gives 5. A big-endian machine gets that 5 from `std::count` today and will get it from the words. If I only relaxed the condition and kept the right shift, offsets 3 and 5 would survive there and the result would be 6.

The tail runs only when 1 to 7 bytes are left, so the shift is between 8 and 56 bits and always defined. Rows under eight bytes stay with `std::count`, as does a machine whose byte order is neither little nor big. A test should compare rows of lengths around 8 and 16, with commas on both sides of the tail's overlap, against a plain count, and it needs to run on a big-endian target as well to exercise the left shift.

@@ -36,9 +36,11 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7F;
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
 
 // Returns the eight bytes at `p` as one word, the first in the lowest bits
-// on a little-endian machine.
+// on a little-endian machine and in the highest bits on a big-endian one.
 std::uint64_t word_at(const char* p) {
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
@@ -56,10 +58,16 @@
   return ((mask >> 7) * kOnes) >> 56;
 }
 
+// Returns `mask`, made from a word of word_at, without the marks of the
+// first `skip` bytes in memory; `skip` is less than 8.
+std::uint64_t without_first(std::uint64_t mask, std::size_t skip) {
+  return kLittleEndian ? mask >> (8 * skip) : mask << (8 * skip);
+}
+
 // Returns the commas among the `n` bytes at `p`, eight bytes at a time: a
 // row's commas are counted for every row of the input.
 std::uint64_t count_commas(const char* p, std::size_t n) {
-  if (std::endian::native != std::endian::little || n < 8) {
+  if ((!kLittleEndian && !kBigEndian) || n < 8) {
     return static_cast<std::uint64_t>(std::count(p, p + n, ','));
   }
   std::uint64_t commas = 0;
@@ -69,7 +77,8 @@
   }
   if (i < n) {
     // The last eight bytes, less the first ones, which were counted.
-    commas += marked(commas_in(word_at(p + n - 8)) >> (8 * (8 - (n - i))));
+    std::size_t counted = 8 - (n - i);
+    commas += marked(without_first(commas_in(word_at(p + n - 8)), counted));
   }
   return commas;
 }
